Nothing but a comment keeps the fallback colour of an org mark inside the palette, and a palette name that the lower-casing reader can never produce goes unnoticed. Make the build fail on either mistake, so that it never reaches a drawn badge. The colours drawn today must stay the same.

`drawn()` searches `colors` for the mark's colour and falls back to `kFallbackColor`. Its postcondition holds only while "slate" is itself in the palette, and the comment there asks people to keep the two in step. If they drift apart, the code still compiles, and the mistake shows only at run time, once a mark with an unknown colour is drawn. There is also a second, silent dependency. `OrgMark::read` lower-cases a given colour and accepts at most 32 characters, while `drawn()` compares exactly, so a palette name with a capital or an overlong name could never match a colour that was read.

Both facts concern constants, so the compiler can check them. `colors` is `constexpr`, and `std::find` and `std::all_of` are `constexpr` in C++20, which the code base already relies on. I put the membership test into one `constexpr` helper, `isInPalette`, and use it in the `static_assert`, in the choice of colour and in the postcondition, so all three apply the same rule. Lower-casing inside `drawn()` would hide a bad palette entry instead of reporting it, and it would change the result for a mark built directly with a capitalised colour. I keep the run-time postcondition, since it still states what the function promises.

For palette names I require 1 to `kLongestColor` bytes, all of them from "a" to "z". That is stricter than the reader, because a hyphenated name would be refused too. In return the rule is simple, and it guarantees that lower-casing leaves the name unchanged. All eight present colours pass.

Take a mark with the colour "teal": it draws "slate" under both the present and the new lines, and "sky" still draws "sky". If someone changed `kFallbackColor` to "grey", the present code would build, and "teal" would yield "grey" and break the postcondition. With the new check the build stops. Likewise, a palette entry spelled "Sand" builds today, yet a mark read from JSON with "Sand" holds "sand" and draws "slate". The assertions need no run-time test, but a test should pin down that each palette colour draws as itself and that an unknown one draws "slate".

@@ -23,6 +23,22 @@
 
 constexpr std::size_t kLongestLetter = 2;
 constexpr std::size_t kLongestColor = 32;
+
+// Whether the app draws `color`: it is exactly one of OrgMark::colors.
+constexpr bool isInPalette(std::string_view color) {
+  return std::find(OrgMark::colors.begin(), OrgMark::colors.end(), color) != OrgMark::colors.end();
+}
+
+static_assert(isInPalette(kFallbackColor), "the fallback is a colour the app draws");
+// OrgMark::read lower-cases a colour and bounds its length, so a palette name that breaks either
+// rule could never be matched by a mark that was read.
+static_assert(std::all_of(OrgMark::colors.begin(), OrgMark::colors.end(),
+                          [](std::string_view color) {
+                            return !color.empty() && color.size() <= kLongestColor &&
+                                   std::all_of(color.begin(), color.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "a palette colour is a short name in lower-case ASCII letters");
 
 // Whether `letter` is a mark's letter: 1 or 2 characters without white space or a newline
 // (reading::holdsWhiteSpace) and, beyond that rule, without a control character.
@@ -93,12 +109,10 @@
 }
 
 std::string OrgMark::drawn() const {
-  const bool inPalette = std::find(colors.begin(), colors.end(), color) != colors.end();
-  // The postcondition below holds only while kFallbackColor is itself one of `colors`; keep the
-  // two in step.
-  std::string result(inPalette ? std::string_view(color) : kFallbackColor);
-  VELTO_POST(std::find(colors.begin(), colors.end(), result) != colors.end(),
-             "a colour the app draws");
+  // kFallbackColor is itself one of `colors` (asserted at compile time), so both outcomes meet the
+  // postcondition.
+  std::string result(isInPalette(color) ? std::string_view(color) : kFallbackColor);
+  VELTO_POST(isInPalette(result), "a colour the app draws");
   return result;
 }
 
